When EncodeRecords converts a table of records to store lines, it stops at the first bad row, so someone importing a file with several bad records learns about them one run at a time. The refusal should name each bad record with its first fault, one per line in table order. After ten such lines, it should only say how many more bad records there are, so that a wholly unsuitable file does not flood the screen. A table with one bad record must give the same message as today. The status stays BadInput, and a refused table still yields no lines.

EncodeRecords walks the table and, for each row, passes the result of EncodeRecord straight to RecordLine::write. EncodeRecord reports a problem by calling Refuse, which throws a CliError with ExitStatus::BadInput. The first bad row therefore ends the loop, and whatever is wrong further down is never looked at. The comment at the top of the file says as much: the first bad row ends the whole conversion.

Refusing the whole table is right, because a partly converted table should not reach the store. What is awkward is how little the refusal tells the user. Somebody who prepares a large file by hand or exports it from another program may have a stray line break in one record and an unusable character in another. They correct the first, run the command again, and only then hear about the second. The program already holds the whole table in memory at this point, so it can check the remaining rows in the same pass.

Take a table of five rows in which row 2 has seven fields and the third field of row 4 holds a character the code page cannot hold. Today the message is only "レコード2のフィールドが7個です。8個でなければなりません". With the change, that same sentence comes first, followed by a second line, "レコード4のフィールド3に使用できない文字が含まれています". If only row 2 is bad, there is nothing to join to its message, so the text is exactly what it is today.

The obvious small solution is to wrap the EncodeRecord call in a try block inside the loop and collect what() from each CliError. I don't want that. It uses exceptions as the ordinary way to gather results, which is costly when every row of a large table is bad. It also means converting each message from QString to UTF-8 and back. The checks are better placed in a function that returns the fault as a value, with the throwing left to the two public functions.

So the body of EncodeRecord becomes EncodeInto, a file-local function that fills a RecordFields and returns std::optional<QString>: empty when the row is good, the message when it is not. The three calls to Refuse in that body become returns, with their texts and the order of the tests untouched. The field count still comes first, then the line break test on each field, then the conversion. EncodeRecord itself keeps its signature and shrinks to calling EncodeInto and refusing with the message if there is one. NewRecords.cpp calls EncodeRecord directly for its rows, and it gets the same fields or the same exception as before.

I report one fault per record, the first one found, rather than every fault in every field. Once the field count is wrong, the field numbers no longer mean much, so further messages about that row would mislead more than help. One line per bad record also lets the reader treat the message as a list of rows to visit, and the existing sentences already name both record and field where a field is to blame.

There has to be a limit. If someone picks the wrong format or a file with an extra column, every row is bad, and a table of a hundred thousand rows would produce as many lines. I spell out ten faults and then add a single line with the number of remaining bad records. With twelve rows of nine fields each, the message has ten lines about records 1 to 10 and ends with "ほかに2件のレコードにも問題があります". With exactly ten bad rows there is no closing line, because the comparison is strictly greater than the limit. The count has to be exact, so the loop checks all rows even after the tenth fault.

The loop reuses one RecordFields for all rows, so EncodeInto must clear it before filling it; otherwise the second good row would carry the first row's values in front of its own. After a fault, the fields may be half filled, but they are not written, since RecordLine::write runs only for a good row. I also stop building lines once any row is bad, because the function is going to throw and the lines would be discarded. A good table gives the same lines in the same order, and an empty table still gives an empty list.

The cost falls only on refused input: a table whose first row is bad is now checked to its end instead of being abandoned at once. That is no more checking than a good table of the same size already needs, so I accept it.

What a caller can notice is that the message of a CliError from EncodeRecords may now contain line feeds. The exception type and the status do not change. RecordExchange.cpp returns the result of EncodeRecords directly, so the exception passes on from there to whatever prints it. That code probably writes the text as it stands, but it is worth checking that it neither cuts the message at the first line nor puts a prefix there that looks odd above several lines.

Tests should pin down the joined message for two bad rows with a good one between them, and the unchanged message for a single bad row. The limit needs two cases, ten bad rows without the closing line and eleven with a count of 1. A good table of two different rows would guard the clearing of the reused fields, and a direct call to EncodeRecord with a bad row would confirm that it still throws with the same text.

@@ -1,8 +1,8 @@
 /*
  * Converts between store lines and records, checking both directions. Going out, FieldReader
  * splits a line into views and RefuseUndecodable rejects bytes that are not valid text. Coming in,
- * EncodeRecords turns each row of a table into a line through EncodeRecord, and the first bad row
- * ends the whole conversion.
+ * EncodeRecords turns each row of a table into a line. One bad row refuses the whole table, but the
+ * rows after it are still checked, so that a single refusal can tell of the other bad rows too.
  */
 #include "StoreRecords.h"
 
@@ -20,6 +20,10 @@
 [[noreturn]] void Refuse(const QString& message) {
     throw CliError(ExitStatus::BadInput, message);
 }
+
+// A wrong format can make every row of a table bad, so a refusal spells out this many bad records
+// and only counts the rest.
+constexpr std::size_t MaxNamedFaults = 10;
 
 // The store splits its text at these, so a field holding one would come back as other records.
 bool BreaksLine(const QString& field) {
@@ -62,40 +66,73 @@
     }
 }
 
-RecordFields EncodeRecord(std::size_t number, const QStringList& record, Encoding encoding) {
+namespace {
+
+// Puts the code page bytes of record in fields, in place of what they held. Returns the message for
+// the first fault instead when there is one; fields are not to be used then.
+std::optional<QString> EncodeInto(RecordFields& fields, std::size_t number, const QStringList& record,
+                                  Encoding encoding) {
     // Checked first, because a row with a missing or extra field would put values under the wrong
     // fields.
     if (static_cast<std::size_t>(record.size()) != FieldCount) {
-        Refuse(QStringLiteral("レコード%1のフィールドが%2個です。%3個でなければなりません")
-                   .arg(number)
-                   .arg(record.size())
-                   .arg(FieldCount));
+        return QStringLiteral("レコード%1のフィールドが%2個です。%3個でなければなりません")
+            .arg(number)
+            .arg(record.size())
+            .arg(FieldCount);
     }
-    RecordFields fields;
+    fields.clear();
     for (qsizetype f = 0; f < record.size(); ++f) {
         const QString& text = record[f];
         // Tested on the text before conversion, so a line break gets its own message rather than
         // the one for unusable characters.
         if (BreaksLine(text)) {
-            Refuse(QStringLiteral("レコード%1のフィールド%2に改行か NUL 文字があり、保存できません")
-                       .arg(number)
-                       .arg(f + 1));
+            return QStringLiteral("レコード%1のフィールド%2に改行か NUL 文字があり、保存できません")
+                .arg(number)
+                .arg(f + 1);
         }
         std::optional<std::string> bytes = StoredBytes(text, encoding);
         if (!bytes) {
-            Refuse(QStringLiteral("レコード%1のフィールド%2に使用できない文字が含まれています").arg(number).arg(f + 1));
+            return QStringLiteral("レコード%1のフィールド%2に使用できない文字が含まれています").arg(number).arg(f + 1);
         }
         fields.push_back(std::move(*bytes));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+RecordFields EncodeRecord(std::size_t number, const QStringList& record, Encoding encoding) {
+    RecordFields fields;
+    if (const std::optional<QString> fault = EncodeInto(fields, number, record, encoding)) {
+        Refuse(*fault);
     }
     return fields;
 }
 
 StringList EncodeRecords(const TextTable& table, Encoding encoding) {
     StringList lines;
+    RecordFields fields;
+    QStringList messages;
+    std::size_t faults = 0;
     for (qsizetype r = 0; r < table.size(); ++r) {
         // Rows count from 0 and messages from 1, so a fault in the first row is reported as record
         // 1.
-        lines.push_back(RecordLine::write(EncodeRecord(static_cast<std::size_t>(r) + 1, table[r], encoding)));
+        const std::optional<QString> fault = EncodeInto(fields, static_cast<std::size_t>(r) + 1, table[r], encoding);
+        if (fault) {
+            ++faults;
+            if (faults <= MaxNamedFaults) {
+                messages.push_back(*fault);
+            }
+        } else if (faults == 0) {
+            // After a bad row no line is wanted any more, and the rows are only checked.
+            lines.push_back(RecordLine::write(fields));
+        }
+    }
+    if (faults > MaxNamedFaults) {
+        messages.push_back(QStringLiteral("ほかに%1件のレコードにも問題があります").arg(faults - MaxNamedFaults));
+    }
+    if (faults > 0) {
+        Refuse(messages.join(QChar(u'\n')));
     }
     return lines;
 }
